The tests of the 2.8 Palm export check the contents of the subject cache only for a tome of 150 subjects, which fits in one cache group. Larger tomes are exported too, but there the groups are at most counted, so a wrong subject in a second or later group would go unnoticed. Please have the tests compare the cached subject heads in every group for tomes that need several, including counts just at and just past a full group, with and without search acceleration. A misplaced head would show users the wrong subject on the handheld.

The subject cache of the 2.8 format is split into groups of 500 subjects. Each group has its own table of 16-bit offsets, a compressed length at byte 1002 and zlib data from byte 1004. Subject heads of at most 30 bytes are stored in the decompressed data, and the head of slot k runs from offset k to offset k + 1.

The present check decodes this layout by hand, inside `SubjectCacheAndSearchWordsDecodeAsLaidOut`. It first asserts that there is exactly one group, then reads only `m.cacheGroups[0]` and uses the subject index directly as the slot number. That is correct for its 150 subjects, but it can never say anything about a second group.

Larger tomes do pass through the 2.8 export elsewhere. The test with 15359 and 15360 subjects includes 31 cache groups in its record count, and the test that runs both formats compares the stream and the sorted flag. Neither looks inside a group. If the writer filled group 1 with the heads of group 0 again, the number of records would still be right and the stream comparison would still succeed.

The boundary is where such a mistake is most likely. A group has 501 offset words because the last slot needs an end as well as a start. With 150 subjects, the words near the end of the table play no part in any comparison. The end of slot 499, at byte 1000 of the group, is read only when a group is full, and the current test never gets there.

I want the decoding in one fixture helper, `ExpectSubjectCache`, which takes the parsed model and the entries, just as `ExpectSubjectsInStream` does. Subject i belongs in slot i % 500 of group i / 500. The helper walks the groups, and within each group the slots up to the last subject. It first asserts that the number of groups equals the subject count divided by 500 and rounded up, using the existing `CeilDiv`.

The alternative is to leave the inline loop alone and write a second one for larger tomes. That would put the numbers 1002, 1004 and 15000 in two tests, and the two copies could drift apart. Moving the decoding into `ParsePalmTome` is not attractive either, because the model would then have to settle how to report a damaged group to tests that do not care about the cache. A fixture helper keeps the comparison next to the other one of its kind.

Since the helper runs over many groups, it should fail cleanly on a bad one. The inline loop builds a string from two offsets without checking them, so a wrong offset would form an invalid iterator range. The helper asserts that the compressed bytes lie within the record, that a head's start is not past its end, and that the end lies within the decompressed bytes. A trace with the group number, together with the slot number in each message, points to the subject at fault.

Take a tome of 501 subjects named `Subject 0` to `Subject 500`, each followed by 30 letters x. The present lines contain no check that notices what group 1 holds. Under the new lines, group 1 must give `Subject 500` followed by 19 letters x between its first two offsets, because the 11 characters of the name leave room for 19 more in 30 bytes. A repeated head of subject 0 would fail there.

Now take 500 of the same subjects. Every subject is longer than 30 bytes, so every head is exactly 30 bytes and the group's decompressed data is 15000 bytes, which is the full capacity passed to `ZlibDecompress`. The helper reads the last head between 14970 and 15000, so it uses the last of the 501 words. This pins down the full group, both in its offset table and in its size.

The new test therefore runs 500, 501, 1000 and 1001 subjects and expects 1, 2, 2 and 3 groups. The expected counts are written out instead of computed, so they do not depend on the same rounding that the helper uses. Each tome gets its own file name, because the fixture can hold several tomes side by side.

Each of these tomes is exported twice, with a bitmap width of 0 and of 200. With acceleration, the search header and its word records come after the cache groups, so the position of everything behind them depends on the number of groups. I also run `ExpectSubjectsInStream` in both cases, which fails if the records after the cache are not where the format puts them. The test makes no claim about the bitmaps for these larger tomes, since how several subjects share a bit would still have to be checked.

The two existing tests with larger tomes can use the helper at little cost. The one that runs both formats has 700 subjects, so its second group is only part full, and it calls the helper only for `kV28` because the 2.5 format has no cache. The one with 15359 and 15360 subjects then compares heads in all 31 groups, the last of which holds 359 or 360 subjects.

The 150-subject test keeps its assertion of a single group and calls the helper in place of its own loop. The comparison with the first 30 bytes of each subject is the same, so nothing is loosened, and the checks of the bitmap width and the search words that follow do not depend on the old local buffer. The helper is not meant for an empty tome: the writer still makes one group there, while the rounded-up count is 0, so its comment says that it needs at least one subject.

All of this follows from the layout that the existing test already relies on, applied to each group instead of the first alone, so I expect the checks to hold with the writer as it is. No production code has to change. The comment at the top of the file mentions the cache only in general terms, so I also make it say that the cache is checked in each of its groups.

@@ -3,9 +3,10 @@
  * folder, exports it through OpenSource then WriteFormat25 or WriteFormat28 with a fixed clock, a
  * message collector and adjustable packing limits, and reads the database back with ParsePalmTome.
  * The checks cover the record counts and sizes, the header fields, where each subject's header
- * entry lands in the decoded stream, the first-letter table, the 2.8 subject cache and search
- * words, and the progress range and steps. Other tests call PalmExportSource directly for its
- * error codes, the cutting of overlong texts and the reading of version-1 tomes.
+ * entry lands in the decoded stream, the first-letter table, the 2.8 subject cache in each of its
+ * groups, the 2.8 search words, and the progress range and steps. Other tests call
+ * PalmExportSource directly for its error codes, the cutting of overlong texts and the reading of
+ * version-1 tomes.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,37 @@
       // The first-letter table holds one byte per subject: the first byte of the subject, or 0 for
       // an empty one.
       EXPECT_EQ(letters[i], entries[i].subject.empty() ? 0 : uint8_t(entries[i].subject[0]));
+    }
+  }
+
+  // The 2.8 subject cache holds the head of every subject, its first 30 bytes at most: subject i is
+  // in slot i % 500 of group i / 500. Needs at least one subject (an empty tome still has a group).
+  static void ExpectSubjectCache(const palmtest::PalmTomeModel& m, const std::vector<Entry>& entries) {
+    constexpr size_t kSlots = 500;
+    constexpr size_t kHeadBytes = 30;
+    // A group starts with one 16-bit offset per slot and one more for the end of the last head, 501
+    // words and so 1002 bytes; the compressed length sits at 1002 and the zlib data starts at 1004.
+    constexpr size_t kLengthAt = 2 * (kSlots + 1);
+    constexpr size_t kDataAt = kLengthAt + 2;
+    ASSERT_EQ(m.cacheGroups.size(), palmtest::CeilDiv(entries.size(), kSlots));
+    for (size_t g = 0; g < m.cacheGroups.size(); ++g) {
+      SCOPED_TRACE("cache group " + std::to_string(g));
+      const Bytes& group = m.cacheGroups[g];
+      ASSERT_GE(group.size(), kDataAt);
+      const size_t length = Be16(group, kLengthAt);
+      ASSERT_LE(kDataAt + length, group.size());
+      Bytes heads;
+      ASSERT_TRUE(ZlibDecompress(group.data() + kDataAt, length, kSlots * kHeadBytes, heads));
+      const size_t first = g * kSlots;
+      for (size_t slot = 0; slot < kSlots && first + slot < entries.size(); ++slot) {
+        // The head of a slot runs between its own offset and the next one.
+        const size_t start = Be16(group, 2 * slot);
+        const size_t end = Be16(group, 2 * slot + 2);
+        ASSERT_LE(start, end) << "slot " << slot;
+        ASSERT_LE(end, heads.size()) << "slot " << slot;
+        const std::string head(heads.begin() + start, heads.begin() + end);
+        EXPECT_EQ(head, entries[first + slot].subject.substr(0, kHeadBytes)) << "slot " << slot;
+      }
     }
   }
 
@@ -177,6 +209,8 @@
     ASSERT_EQ(Export(tome, format), ExportResult::kOk);
     const palmtest::PalmTomeModel m = Read();
     ExpectSubjectsInStream(m, entries, prepared);
+    // The 700 subjects take two cache groups, the second one part full; 2.5 has no cache.
+    if (format == PalmTomeFormat::kV28) ExpectSubjectCache(m, entries);
     EXPECT_EQ(m.sortedFlag, 0u);  // "Subject 10" collates before "Subject 9"
     // Every block but the last holds a whole block of the stream.
     EXPECT_EQ(m.stream.size() / m.blockSize + 1, m.blockStart.size());
@@ -234,11 +268,42 @@
     // 15359), then one first-letter record, since both counts fit under 61439; there is no search
     // header because bitmapBits is 0.
     EXPECT_EQ(m.pdb.records.size(), 2 + 31 + 1 + m.dataHeaderRecords.size() + m.dataRecordCount);
+    // The last of the 31 groups holds the 359 or 360 subjects after the first 15000.
+    ExpectSubjectCache(m, entries);
     // The last subject's record: subject, NUL, "t", NUL at the end of the stream.
     EXPECT_EQ(m.SubjectPosition(n - 1), m.stream.size() - (std::to_string(n - 1).size() + 4));
     // SetRange is called again on each export, so high always reflects the latest one; the range
     // is the subject count / 100 plus 3.
     EXPECT_EQ(progress.high, n / 100 + 3);
+  }
+}
+
+TEST_F(PalmTomeWriterTest, SubjectCacheGroupsHoldFiveHundredSubjectsEach) {
+  struct Case {
+    int subjects;
+    size_t groups;
+  };
+  // 500 subjects fill a group exactly and one more opens the next group.
+  for (const Case& c : {Case{500, 1}, Case{501, 2}, Case{1000, 2}, Case{1001, 3}}) {
+    // Every subject is longer than 30 bytes, so a full group holds 500 * 30 = 15000 bytes of heads,
+    // the most it can. The number lies within the head and keeps the heads apart.
+    std::vector<Entry> entries;
+    for (int i = 0; i < c.subjects; ++i) {
+      entries.push_back({"Subject " + std::to_string(i) + std::string(30, 'x'), "t"});
+    }
+    const std::vector<std::string> prepared(entries.size(), "t");
+    const std::string tome = BuildTome(entries, "c" + std::to_string(c.subjects) + ".lv");
+    // With acceleration the search header and the word records follow the last group, so the
+    // records behind them are found only when the groups are counted right.
+    for (int bitmapBits : {0, 200}) {
+      SCOPED_TRACE(std::to_string(c.subjects) + " subjects, bitmap bits " + std::to_string(bitmapBits));
+      ASSERT_EQ(Export(tome, PalmTomeFormat::kV28, bitmapBits), ExportResult::kOk);
+      const palmtest::PalmTomeModel m = Read();
+      EXPECT_EQ(m.accelerated, bitmapBits != 0);
+      EXPECT_EQ(m.cacheGroups.size(), c.groups);
+      ExpectSubjectCache(m, entries);
+      ExpectSubjectsInStream(m, entries, prepared);
+    }
   }
 }
 
@@ -258,16 +323,7 @@
   EXPECT_EQ(m.compression, 3u);
   ASSERT_TRUE(m.accelerated);
   ASSERT_EQ(m.cacheGroups.size(), 1u);
-  Bytes raw;
-  // The group starts with one 16-bit offset per slot, 501 words for 500 slots and so 1002 bytes;
-  // the compressed length sits at 1002 and the zlib data starts at 1004. Subject k's head runs
-  // between offsets k and k + 1.
-  ASSERT_TRUE(ZlibDecompress(m.cacheGroups[0].data() + 1004, Be16(m.cacheGroups[0], 1002), 15000, raw));
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const std::string head(raw.begin() + Be16(m.cacheGroups[0], 2 * k),
-                           raw.begin() + Be16(m.cacheGroups[0], 2 * k + 2));
-    EXPECT_EQ(head, entries[k].subject.substr(0, 30));
-  }
+  ExpectSubjectCache(m, entries);
   // 150 subjects at Default: M = 152, one bit per subject.
   EXPECT_EQ(Be16(m.searchHeader, 2), 152u);
   // "zeb" is in the record of "z" and has exactly bit 42.
